The background correction commands 306, 307 and 309 each accept a dialog callback, but our tests barely use it. Only 307 is run with a dialog, and only one that cancels. A command that ignores Cancel, or reads its settings before the dialog changes them, could pass unnoticed.

Please cover both answers for all three commands. Cancel should leave the image uncorrected, and for 309 it should start no picking. OK should make 306 and 307 correct with the values the dialog just set, and make 309 start collecting points. Existing checks must stay.

The one place where these tests pass a dialog is the image data case, which hands `background_image_command` an inline lambda returning false, expects `Outcome::skipped`, and then checks that `undo_available` is still 0. The successful run right after it passes no dialog at all. So the file shows that 307 can be cancelled, but not that a dialog answering OK influences anything.

I know from the program that these callbacks edit `wb.settings.background` and answer false on Cancel, and that 306 and 309 take one just as 307 does. That contract has two halves, and the order matters: the command has to ask first and read the settings afterwards. The existing 307 lines cannot detect a wrong order, because `reference_slot` is already 4 before the cancelled call and stays 4 for the real one.

I want a small fixture helper, `dialog`, that builds the callback from an answer and an optional set of edits, and counts each invocation in `asked`. Repeating inline lambdas would work for Cancel, but the OK cases also need edits and some evidence that the callback ran. With the counter, a cancelled call followed by an accepted one must leave `asked` at 2, which catches a command that skips the dialog or shows it twice. The helper takes and returns `std::function`, so the file should include `<functional>` itself.

For 306 I start with a flat 8 × 6 image of 20000 and all edge densities at 1. The nonzero edges matter, because with all three at 0 the command corrects nothing anyway and the next click picks the centre, so a skipped outcome would prove little about Cancel. After Cancel the record must equal its copy, with no undo and the pick state idle. The accepted dialog then sets subtractive mode, centre 100, edge 40 and shift 10 in every channel.

Those numbers give exact results. At (4, 3) the red sample becomes 20000 − 40 × 256 + 10 × 256, which is 12320. At the corner the gain is centre − 2 × edge + shift, or 30 levels, so 20000 becomes 27680. Before the dialog the settings hold edge 1 and none of the other values, so a command that read them too early would not be using the inputs these two results come from. I keep every centre above its edge so the case does not depend on how a centre at or below its edge is treated.

For 307 I keep the cancelled call, now made through the helper, and also compare slot 0 with slot 4 to show the picture itself is untouched. Then I set `reference_slot` to 9, which is empty, and let the accepted dialog change it to 4. A command that read the slot before asking would work from the empty slot 9 and fail; one that asks first gives 30 × 256 − 1, or 7679, at the checked sample. Under the present lines both orders pass. Afterwards I copy slot 4 back into slot 0, which restores the pixels and clears the undo flag, so the existing run without a dialog still starts from the same picture and all its checks remain.

For 309, Cancel must leave the state at `kPickIdle`, and a click at (2, 3) must then be skipped and add no point. That click shows the practical effect of Cancel as well as the state variable. OK must return the `kPickPoints` notice and put the state at `kPickPoints`. I give this its own test rather than extending the long point-collection case, so that no state carries over between them.

One thing I leave unpinned is whether settings edited by a dialog that is then cancelled are restored. None of the cancelling dialogs here make edits, because I would have to check which side is responsible for that before writing an expectation. The command code itself needs no change; these cases state the behaviour it should already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,7 +35,16 @@
     ImageRecord& slot(int i) { return wb->table[i]; }
     BackgroundSettings& settings() { return wb->settings.background; }
     BackgroundPick& pick() { return wb->background_pick; }
+    // A dialog that counts itself in `asked`, makes its edits and answers OK or Cancel.
+    std::function<bool()> dialog(bool ok, std::function<void()> edits = {}) {
+        return [this, ok, edits] {
+            ++asked;
+            if (edits) edits();
+            return ok;
+        };
+    }
     std::unique_ptr<Workbench> wb;
+    int asked = 0;
 };
 
 TEST(BackgroundDialogRules, CurveParameterAsTyped) {
@@ -90,6 +100,27 @@
     }
 }
 
+// 306 with its dialog: Cancel corrects nothing, OK corrects with the values just set.
+TEST_F(BackgroundCommands, RadialDialogDecides) {
+    const ImageRecord before = flat(8, 6, 20000);
+    slot(0) = before;
+    settings().edge = {1, 1, 1};  // not 0, which would correct nothing anyway
+    EXPECT_EQ(background_command(*wb, dialog(false)).outcome, Outcome::skipped);
+    EXPECT_TRUE(test::same_record(slot(0), before));
+    EXPECT_EQ(slot(0).undo_available, 0);
+    EXPECT_EQ(pick().state, kPickIdle);
+    const auto edits = [this] {
+        settings().pseudo_mode = 1;
+        settings().centre = {100, 100, 100};
+        settings().edge = {40, 40, 40};
+        settings().pseudo_shift = 10;
+    };
+    ASSERT_TRUE(background_command(*wb, dialog(true, edits)).ok());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sample(slot(0), 0, 4, 3), 20000 - 40 * 256 + 10 * 256);
+    EXPECT_EQ(sample(slot(0), 0, 0, 0), 20000 + 30 * 256);
+}
+
 // Edge densities all 0: nothing is corrected; the next click picks the centre densities.
 TEST_F(BackgroundCommands, ZeroEdgesStartPickingTheCentre) {
     // Stored row r, column x holds (10 r + x) × 256; y counted from the top is 4 − r.
@@ -160,6 +191,19 @@
     EXPECT_TRUE(background_click(*wb, 0, 0, true).ok());
     EXPECT_EQ(slot(0).undo_available, 1);
     EXPECT_EQ(slot(0).undo_red, before.red);
+}
+
+// 309 with its dialog: Cancel starts no picking, OK does.
+TEST_F(BackgroundCommands, PointsDialogDecides) {
+    slot(0) = flat(6, 6, 3000);
+    EXPECT_EQ(background_points_command(*wb, dialog(false)).outcome, Outcome::skipped);
+    EXPECT_EQ(pick().state, kPickIdle);
+    EXPECT_EQ(background_click(*wb, 2, 3, false).outcome, Outcome::skipped);
+    EXPECT_TRUE(pick().points.empty());
+    const CommandResult start = background_points_command(*wb, dialog(true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(says(start, msg::kPickPoints, MessageKind::notice));
+    EXPECT_EQ(pick().state, kPickPoints);
 }
 
 // The hundredth point ends the picking and runs the fit by itself.
@@ -189,8 +233,16 @@
         EXPECT_TRUE(says(r, msg::kNoImageChosen, MessageKind::error)) << bad;
     }
     settings().reference_slot = 4;
-    EXPECT_EQ(background_image_command(*wb, [] { return false; }).outcome, Outcome::skipped);
-    EXPECT_EQ(slot(0).undo_available, 0);
+    EXPECT_EQ(background_image_command(*wb, dialog(false)).outcome, Outcome::skipped);
+    EXPECT_TRUE(test::same_record(slot(0), slot(4)));
+    EXPECT_EQ(slot(0).undo_available, 0);
+    // The slot chosen in the dialog counts, not the empty one set before it.
+    settings().reference_slot = 9;
+    const auto choose = [this] { settings().reference_slot = 4; };
+    ASSERT_TRUE(background_image_command(*wb, dialog(true, choose)).ok());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sample(slot(0), 0, 0, 0), 30 * 256 - 1);
+    slot(0) = slot(4);  // the same again without a dialog
     ASSERT_TRUE(background_image_command(*wb).ok());
     for (int c = 0; c < 3; ++c)
         for (uint16_t s : slot(0).plane(c)) ASSERT_EQ(s, 30 * 256 - 1);
